When an exception cuts PlxPci_DeviceOpen or PlxPci_PhysicalMemoryAllocate short, the caller gets PlxFailed, but the library may already have taken a device slot or a DMA block that the caller was never given. These count as leaks and use up the machine's resources. Such a failure should leave no slot and no block behind, the key and the device object should not be half filled, and the memory's size should read 0, as it does for other refused allocations. A PlxPci_DeviceClose that fails partway should keep only the buffers it has not yet freed, so that closing again finishes the job.

PlxPci_DeviceOpen, PlxPci_PhysicalMemoryAllocate and PlxPci_DeviceClose each change two things that have to agree: what the machine or the slot table has given out, and what the library has recorded about it. A std::exception thrown inside any of these calls becomes PlxFailed at the outer edge, so the process carries on. That only works if a call that stops halfway leaves the two sides consistent, and today three places do not.

The open is the clearest case. It calls s.slots.take(&device->token) first and only then runs key_of and the loop over the six BARs. Those steps read configuration space, and ConfigSpace lets a function install read hooks, which are ordinary std::function objects that can throw. If one throws at that point, the slot is already in use and device->token is already non-zero, yet the caller is told PlxFailed.

A concrete input is a bridge function whose read hook on the dword at 0x08 throws on its second call. The search for the function reads the revision once, and key_of reads it again after the match. Under the present order, on a fresh table, the second read throws with the first slot taken. The token is then 1 (generation 0, slot 0), the status is PlxFailed, and plx::open_devices() answers 1. A caller that sees a failed open has no reason to close it, so the slot stays taken for as long as the machine lives.

The caller's structures are also left half filled. If the throw comes from the BAR loop instead, *key has already been overwritten and device->key is set, while some BARs are filled and the others are zero. The comment further up says that every failure leaves token 0 and no BARs. That holds for the explicit returns but not for an exception.

I considered a scope guard that releases the slot on the way out. It would work, but its undo step would run during unwinding, and it would still have to reset *device and *key separately. It is simpler to take the slot last. Everything the device object says about the function, apart from its token, can be worked out first in a local PlxDeviceObject. I put that in describe, with read_bars carrying the BAR logic over with the same flag masks.

With that order, the same hook throws inside describe, before take is called. *device is still the zeroed object, *key is as the caller passed it, and plx::open_devices() answers 0. Once take succeeds, only copies of plain structs remain, and those cannot throw. When the table is full, take writes 0 into the local token and the call answers PlxInsufficientResources, with the caller's object still zeroed, as it is today.

One side effect of the new order is that the configuration reads now also happen when the table is full. They are the same kind of reads that the search has just made on that function, so I accept that. The one visible difference is that a throwing read on a full table now answers PlxFailed instead of PlxInsufficientResources, and either answer is true.

The allocation has the same weakness in another form. m.memory().allocate_dma hands out a block, and o.buffers.push_back(buffer) records it afterwards. If the vector has to grow and the growth throws std::bad_alloc, the block is live in the machine's memory but stands in no open's list. Closing the device cannot free it, because closing only goes through that list.

For a request of 8192 bytes, the present lines in that situation answer PlxFailed with physical_address 0 and both library words 0, while a live DMA block remains that nobody can name. memory->size also still reads 8192, although both PlxInsufficientResources paths set it to 0. With the new lines, make_room grows the list before allocate_dma is called. The throw then happens while nothing is held, and size reads 0 because it is cleared together with the other outputs.

I prefer making room first to catching the exception and freeing the block, since the recovery path would then depend on another call into the memory. make_room calls reserve only when the list is full, and it grows to twice the size plus four, so a long run of allocations does not copy the list every time. After it, push_back stays within capacity, and Buffer is a plain struct, so recording the block cannot fail. Clearing size at the top also lets both refusals become a bare return.

Closing is the third place. The present loop calls free_dma for every buffer and leaves the list alone until the slot is released. If the second of three calls throws, the first block is gone but its entry is still there, and the device stays open. A second close then frees the first address again, and by that time the address may belong to a block allocated since.

PlxPci_PhysicalMemoryFree already does this correctly: it frees the block and then erases the entry. I move that pair into drop_buffer and let release use it as well, taking the last buffer until the list is empty. Each entry then disappears as soon as its block does, and a retried close meets only the blocks that remain. The blocks are now freed from last to first. I see nothing that relies on the old order, since they are all gone before the slot is released.

I also thought about a move-only type that frees its block in a destructor. That would free blocks when the machine is torn down with devices still open, which does not happen today. State is an attachment of the machine, and other modules may still be using those blocks while the attachments go away. Ordering the steps avoids that question, and SlotTable can keep treating Open as it does now.

For callers, the results of calls that do not throw stay the same: the same statuses, key, BARs and allocated size. The bring-up steps and the display code compare the status with PlxSuccess, which suits the change. Whether any caller reads memory->size after PlxFailed still has to be checked, but a 0 there agrees with what the other refusals already give.

A test can pin the open down with hook_read on the bridge's dword at 0x08, throwing on the second read. It should expect PlxFailed, token 0, an unchanged key and plx::open_devices() equal to 0, and then a successful open once the hook behaves. An allocation refused through plx.allocate should still give PlxInsufficientResources with size 0. Closing a device that holds several buffers should bring both plx::live_buffers() and live_dma_blocks() back to their earlier values. The std::bad_alloc path is harder to provoke, since it needs a replaced operator new, so I would rely on the order of the steps there.

@@ -4,6 +4,8 @@
  * status. Calls that take a device object also go through with_open, which locks the machine's
  * State and looks up the open by the object's token in a slot table. An open records its
  * function's PCI address and the DMA blocks allocated through it, so closing frees them all.
+ * Opening and allocating do the work that can throw before they take a slot or a block, so a call
+ * that an exception cuts short leaves neither behind.
  * Lookups compare a key with each function's configuration header, all-ones fields acting as
  * wildcards, and fault knobs are checked per call against the board of the function involved.
  */
@@ -55,6 +57,26 @@
     uint32_t next_buffer_id = 1;
 };
 
+// Makes room for one more buffer. Called before a block is allocated, so that recording the block
+// afterwards cannot throw and leave it in no open's list.
+void make_room(std::vector<Buffer>& buffers)
+{
+    // Growing to more than twice the size keeps a run of allocations from copying the list each
+    // time.
+    if (buffers.size() == buffers.capacity())
+        buffers.reserve(2 * buffers.size() + 4);
+}
+
+// Frees a buffer's block and takes the buffer off its open's list; b dangles afterwards.
+void drop_buffer(vboard::Machine& m, Open& o, Buffer& b)
+{
+    // The block is freed while b still holds its address. If that throws, the entry stays listed,
+    // so a later free or close finds it again.
+    m.memory().free_dma(b.block.phys);
+    // The index comes from b's position in the vector.
+    o.buffers.erase(o.buffers.begin() + (&b - o.buffers.data()));
+}
+
 State& state(vboard::Machine& m)
 {
     return m.attachment<State>();
@@ -74,9 +96,10 @@
     if (!o)
         return;
     // The blocks must be freed before the slot is released, because release resets the Open and
-    // with it the buffer list.
-    for (auto& b : o->buffers)
-        m.memory().free_dma(b.block.phys);
+    // with it the buffer list. Each entry goes with its block, so a close that throws partway can
+    // be repeated and meets only the blocks still held.
+    while (!o->buffers.empty())
+        drop_buffer(m, *o, o->buffers.back());
     s.slots.release(device.token);
     // Zeroing the token makes the caller's object read as not open.
     device.token = 0;
@@ -121,6 +144,35 @@
     return key;
 }
 
+// Fills in the BARs of the function at `address`. Those it does not report are left as they are:
+// zero in a fresh device object, which PlxBarInfo reads as not implemented.
+void read_bars(vboard::Machine& m, vboard::PciAddress address, PlxBarInfo (&bars)[6])
+{
+    auto space = m.pci().function(address);
+    if (!space)
+        return;
+    for (unsigned b = 0; b < 6; ++b) {
+        auto bar = space->bar(b);
+        if (!bar)
+            continue;
+        uint32_t value = space->get32(static_cast<uint8_t>(0x10 + 4 * b));
+        bool io = bar->kind == vboard::BarKind::io;
+        // The low flag bits are stripped, 2 for I/O and 4 for memory, so a memory BAR reading
+        // 0xE0000008 gives 0xE0000000.
+        bars[b] = {io ? value & ~3u : value & ~0xFu, bar->size, io ? 1u : 0u};
+    }
+}
+
+// What a device object says about the function at `address`, with token 0: it is not open until a
+// slot is taken for it.
+PlxDeviceObject describe(vboard::Machine& m, vboard::PciAddress address)
+{
+    PlxDeviceObject object{};
+    object.key = key_of(m, address);
+    read_bars(m, address, object.bars);
+    return object;
+}
+
 // All ones at the field's width is the wildcard: 0xFF for bus, slot, function and revision, 0xFFFF
 // for the IDs.
 bool matches(uint8_t want, uint8_t have)
@@ -271,24 +323,17 @@
             return PlxNoDevice;
         if (failing(m, "plx.open", found))
             return PlxFailed;
+        // The configuration reads come before the slot is taken, so one that throws costs no slot
+        // and leaves the caller's key and zeroed object alone.
+        PlxDeviceObject opened = describe(m, *found);
         // take writes 0 to the token when all slots are in use.
-        Open* o = s.slots.take(&device->token);
+        Open* o = s.slots.take(&opened.token);
         if (!o)
             return PlxInsufficientResources;
+        // Only plain copies follow, and none of them can throw.
         o->address = *found;
-        *key = key_of(m, *found);
-        device->key = *key;
-        // BARs the function does not report stay zero from the reset, which PlxBarInfo reads as
-        // not implemented.
-        if (auto space = m.pci().function(*found))
-            for (unsigned b = 0; b < 6; ++b)
-                if (auto bar = space->bar(b)) {
-                    uint32_t value = space->get32(static_cast<uint8_t>(0x10 + 4 * b));
-                    bool io = bar->kind == vboard::BarKind::io;
-                    // The low flag bits are stripped, 2 for I/O and 4 for memory, so a memory BAR
-                    // reading 0xE0000008 gives 0xE0000000.
-                    device->bars[b] = {io ? value & ~3u : value & ~0xFu, bar->size, io ? 1u : 0u};
-                }
+        *key = opened.key;
+        *device = opened;
         return PlxSuccess;
     });
 }
@@ -347,17 +392,18 @@
         return PlxNullParameter;
     return with_open(device, [&](vboard::Machine& m, State& s, Open& o) -> PlxStatus {
         uint32_t wanted = memory->size;
-        // The outputs are cleared first, so every refusal leaves no address and no library ids
-        // that find_buffer could match.
+        // The outputs are cleared first, so every failure below, an exception included, leaves
+        // size 0, no address and no library ids that find_buffer could match.
         memory->user_address = nullptr;
         memory->physical_address = 0;
+        memory->size = 0;
         memory->library[0] = memory->library[1] = 0;
         if (wanted == 0)
             return PlxInvalidSize;
-        if (failing(m, "plx.allocate", o.address)) {
-            memory->size = 0;
+        if (failing(m, "plx.allocate", o.address))
             return PlxInsufficientResources;
-        }
+        // Growing the list can throw, so it is done while no block is held yet.
+        make_room(o.buffers);
         vboard::DmaBlock block = m.memory().allocate_dma(wanted);
         // Halving: 0xF0000000 tries 0x78000000, then 0x3C000000, and so on, stopping at the first
         // block that comes back; once wanted is no longer above page, the failure stands.
@@ -365,13 +411,12 @@
             wanted /= 2;
             block = m.memory().allocate_dma(wanted);
         }
-        if (!block.phys) {
-            memory->size = 0;
+        if (!block.phys)
             return PlxInsufficientResources;
-        }
         Buffer buffer{s.next_buffer_id++, block, false};
         if (s.next_buffer_id == 0)
             s.next_buffer_id = 1;
+        // Stays within the capacity that make_room saw to, so the block is always recorded.
         o.buffers.push_back(buffer);
         memory->physical_address = block.phys;
         // Reports the bytes actually allocated, which after halving is less than was asked for.
@@ -421,11 +466,8 @@
     return with_buffer(device, *memory, [&](vboard::Machine& m, Open& o, Buffer& b) -> PlxStatus {
         if (failing(m, "plx.free", o.address))
             return PlxFailed;
-        // The block is freed while b still holds its address, before the entry is erased.
-        m.memory().free_dma(b.block.phys);
-        // The index comes from b's position in the vector; b dangles after the erase and is not
-        // used again.
-        o.buffers.erase(o.buffers.begin() + (&b - o.buffers.data()));
+        // b dangles after this and is not used again.
+        drop_buffer(m, o, b);
         *memory = PlxPhysicalMemory{};
         // The struct is now zeroed, and id 0 is never issued, so passing it again answers
         // PlxInvalidAddress.
